The side-file export tests leave gaps in what they compare. When a step fails partway, the tests check that the failing file is absent and that the font file is right. They do not compare the screen file finished before it. The option test compares only file names. No failure test runs a job that selects all five side files over files from an earlier run. The tests should show which files such an export leaves, with their complete contents, both when it succeeds and when any step fails. Existing checks must stay at least as strict.

The promise behind these tests is that an export stops at the first failing file, leaves the files before it complete, and touches nothing from the failing file onward. The present checks prove only part of that, because they look at selected files and not at the whole state of the in-memory file system after the run.

The clearest case is the end of `TheFirstFailureStopsTheExport`. After the exception it compares `fs.created`, checks that `fs.files.count(c.file)` is 0, and compares `pic.fnt` when the failing file is another one. When `pic.tab` is the failing file, `pic.scr` has already been written, but only its name in `created` is checked. A wrong or short `pic.scr` would pass this test.

The option test has the same weakness. It ends with `EXPECT_EQ(fs.created, c.files)`, which says that the right names were put in place, in the right order. A table row that paired an extension with the wrong writer would still give the right names. Comparing `fs.files` as a whole map catches that, and it also catches an extra file.

The other gap is the job itself. The stop-at-first-failure test runs with the letters "fs", and the `.mic` and `.col` failures are exercised by jobs that select one file each. In `kSideFiles`, `.mic` is the first row and `.col` the last, so those two are the ends of a full run. A failing `.mic` should prevent four files, and a failing `.col` should leave four complete ones. I want both ends covered in one job with the letters "sfmc".

To compare whole files I need the expected content of any side file. I put that in `ExpectedSideFile`, which chooses by extension and builds the bytes from the workspace with the existing `Row`, `Font` and `Concat` helpers. It reads `LineModes` directly and does not call `LineInUse`, so a fault in that predicate does not shift the expected bytes along with the written ones. The price is that it assumes a valid mode table, which is what `MakeWorkspace` sets up, and its comment says so.

`ExpectedSideFiles` turns a list of names into a map of the same type as `fs.files`. One equality then covers three facts: the named files exist, they hold exactly these bytes, and there is nothing else. In the existing failure test this replaces the absence check and the `pic.fnt` comparison without loosening either. The failing file is not in `c.created`, so its presence breaks the equality. `pic.fnt` is in `c.created` whenever another file fails, so its bytes are still compared.

Take a write failure on `pic.tab` in that test, with width 40 and fonts 0 and 1 in use. The present lines compare the 2048 bytes of `pic.fnt` and find no `pic.tab`, but they say nothing about the content of `pic.scr`. Under the new lines the expected map holds `pic.fnt` with 2048 bytes and `pic.scr` with 1200 bytes, and the run must match both exactly.

The three failure tests also each declare their own `Step` enum and repeat the conditional that picks `fail_create`, `fail_write` or `fail_close`. A new failure test would make a fourth copy. I therefore move the enum to file scope, add `kAllSteps`, and let `FailStep` make the choice. I considered one parameterised test that absorbs all the failure cases, but the existing ones differ in their starting state and their reason text, and a failing test name is easier to interpret when each keeps its own subject. `Step` stays an unscoped enum, so the traces that print it work as they do now.

The new failure test in `FullExportTest` starts with three old bytes in all five files, while the existing "fs" test starts with an empty file system. Between them they cover both starting states. For each of the five files and each of the three steps, the files before the failing one must hold the new content, and the failing one and those after it must still hold 1, 2, 3. `WriteSideFile` documents that a failure leaves the target as it was, so this is the declared behaviour and not an accident of the fake file system.

For example, when the write of `pic.scr` fails in a full export at width 40, `pic.mic` holds 9600 new bytes and `pic.fnt` holds 2048. `pic.scr`, `pic.tab` and `pic.col` keep their three old bytes, and `created` is `pic.mic`, `pic.fnt`. The present failure test cannot express this outcome, since "fs" never selects `.mic` or `.col`. I set `write_limit` to 10 as the existing test does. The smallest new file is the line table with 30 bytes, so the injected write failure is reached for each file.

The successful full export needs a case as well, because replacing an old file is where a leftover tail would show. I fill all five names with 20000 bytes, more than the largest new file, which is the 11520-byte bitmap at width 48. One line is blank and names font 2, and another line uses font 30. The font file must then hold fonts 0 and 2, the screen file needs one filler record, and the line table has 29 entries. Running this at widths 32, 40 and 48 also varies the record sizes.

One edge case deserves its own test, namely a line table that is not due. When every line uses font 0, `LineTableDue` keeps `.tab` out of the run, so a create failure prepared for `pic.tab` must not matter. The export must go on to `pic.col`, and the old `pic.tab` must keep its bytes. This separates a file that is skipped from a file that fails, and the two differ in whether the rest of the job happens.

The clamped-width test gains a comparison of the complete `.scr` content. It currently compares the first record with filler and the last with the stored row, while the records between them are covered only by the total size. The expected content uses `LineCells`, so a `LineWidth` of 127 gives 48-byte records there too. I keep the two explicit comparisons, because they name the records at the edges of the screen buffer and give a short message when they fail.

The new code needs `<map>` for the expected file map, `<string>` for the names and `<algorithm>` for `std::count`, so I include all three directly. Nothing in the exporter or the support headers has to change, and the expectations follow from the documented layouts and the order of `kSideFiles`. What these tests should pin down is the complete state after a run, which means the names in order and every byte of every file.

@@ -1,7 +1,10 @@
 // The side-file writers, against a file system that can fail on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/run_job.h"
@@ -71,6 +74,70 @@
   return all;
 }
 
+// The names a full export of "pic.qdp" writes, in the order it writes them.
+std::vector<std::string> AllSideFiles() {
+  return {"pic.mic", "pic.fnt", "pic.scr", "pic.tab", "pic.col"};
+}
+
+// The whole content that side file `name` must have for a workspace made by
+// MakeWorkspace, whose line mode table is valid. The extension says which
+// side file it is.
+Bytes ExpectedSideFile(const Workspace& ws, const std::string& name) {
+  const std::string extension = name.substr(name.rfind('.'));
+  const auto& fonts = ws.LineFontTable;
+  std::vector<Bytes> parts;
+  if (extension == ".mic") {
+    for (int r = 0; r < kBitmapLines; ++r) {
+      const uint8_t* row = &ws.Bitmap[r * kRowStride];
+      parts.push_back(Bytes(row, row + LineCells(ws)));
+    }
+  } else if (extension == ".fnt") {
+    for (int f = 0; f < kFontsInFontFile; ++f) {
+      if (std::count(fonts.begin(), fonts.end(), f) > 0) parts.push_back(Font(f));
+    }
+  } else if (extension == ".scr") {
+    for (int i = 0; i < kScreenLines; ++i) {
+      const bool blank = ws.LineModes[i] == LineMode::kBlank;
+      parts.push_back(blank ? Bytes(LineCells(ws), 127) : Row(ws, i));
+    }
+  } else if (extension == ".tab") {
+    for (int i = 0; i < kScreenLines; ++i) {
+      if (ws.LineModes[i] != LineMode::kBlank) parts.push_back(Bytes{fonts[i]});
+    }
+  } else if (extension == ".col") {
+    for (size_t t = 0; t < 5; ++t) {
+      const uint8_t* table = &ws.ColourTables[t * 256];
+      parts.push_back(Bytes(table, table + 240));
+      parts.push_back(Bytes(16, 0));
+    }
+  } else {
+    ADD_FAILURE() << "not a side file: " << name;
+  }
+  return Concat(parts);
+}
+
+// Files by name, as MemoryFileSystem::files holds them.
+using FileMap = std::map<std::string, Bytes>;
+
+// The side files `names`, each with its whole expected content.
+FileMap ExpectedSideFiles(const Workspace& ws, const std::vector<std::string>& names) {
+  FileMap files;
+  for (const std::string& name : names) files[name] = ExpectedSideFile(ws, name);
+  return files;
+}
+
+// The steps of writing a file, each of which can be made to fail.
+enum Step { kCreate, kWrite, kClose };
+constexpr Step kAllSteps[] = {kCreate, kWrite, kClose};
+
+// Makes `step` of writing `file` fail with `reason`.
+void FailStep(MemoryFileSystem& fs, Step step, const std::string& file, const std::string& reason) {
+  auto& failures = step == kCreate  ? fs.fail_create
+                   : step == kWrite ? fs.fail_write
+                                    : fs.fail_close;
+  failures[file] = reason;
+}
+
 TEST(FntScrTabTest, WritesTheUsedFontsAmongTheFirstThirtyInAscendingOrder) {
   auto ws = MakeWorkspace(40);
   // Fonts 5, 3, 0 and 29 (the last the font file takes) in use in mixed
@@ -172,6 +239,8 @@
     MemoryFileSystem fs;
     WriteSideFiles(JobOptions(c.letters, "p"), *ws, fs);
     EXPECT_EQ(fs.created, c.files) << c.letters;
+    // Each name holds the content of its own kind of file, and no other file is there.
+    EXPECT_EQ(fs.files, ExpectedSideFiles(*ws, c.files)) << c.letters;
   }
 }
 
@@ -185,12 +254,12 @@
   ASSERT_EQ(scr.size(), 30u * 48);
   EXPECT_EQ(Bytes(scr.begin(), scr.begin() + 48), Bytes(48, 127));
   EXPECT_EQ(Bytes(scr.end() - 48, scr.end()), Row(*ws, 29));
+  EXPECT_EQ(scr, ExpectedSideFile(*ws, "pic.scr"));
 }
 
 // Each failing step raises the file error with its reason, keeps what was
 // finished before it, and writes nothing after it.
 TEST(FntScrTabTest, TheFirstFailureStopsTheExport) {
-  enum Step { kCreate, kWrite, kClose };
   struct Case {
     Step step;
     const char* file;
@@ -213,12 +282,7 @@
     ws->LineFontTable[3] = 1;
     ws->HighestFontInUse = 1;
     MemoryFileSystem fs;
-    // Picks which step of the file fails, by reference, so the map entry set next is the one the
-    // file system consults.
-    auto& failures = c.step == kCreate  ? fs.fail_create
-                     : c.step == kWrite ? fs.fail_write
-                                        : fs.fail_close;
-    failures[c.file] = "Disk full";
+    FailStep(fs, c.step, c.file, "Disk full");
     fs.write_limit = 10;
     try {
       WriteSideFiles(JobOptions("fs", "pic.qdp"), *ws, fs);
@@ -230,11 +294,9 @@
     // Files are written fnt, scr, tab, so `created` lists only those finished before the failing
     // one.
     EXPECT_EQ(fs.created, c.created);
-    // The file whose step failed is not left behind in any state.
-    EXPECT_EQ(fs.files.count(c.file), 0u);
-    if (std::string(c.file) != "pic.fnt") {
-      EXPECT_EQ(fs.files["pic.fnt"], Concat({Font(0), Font(1)}));
-    }
+    // Every finished file is complete, and the file whose step failed is not left behind in any
+    // state.
+    EXPECT_EQ(fs.files, ExpectedSideFiles(*ws, c.created));
   }
 }
 
@@ -296,16 +358,12 @@
 }
 
 TEST(MicColFailureTest, EveryFailingStepRaisesTheFileErrorWithItsReason) {
-  enum Step { kCreate, kWrite, kClose };
   for (const char* file : {"pic.mic", "pic.col"}) {
-    for (Step step : {kCreate, kWrite, kClose}) {
+    for (Step step : kAllSteps) {
       SCOPED_TRACE(std::string(file) + " step " + std::to_string(step));
       auto ws = MakeWorkspace(40);
       MemoryFileSystem fs;
-      auto& failures = step == kCreate  ? fs.fail_create
-                       : step == kWrite ? fs.fail_write
-                                        : fs.fail_close;
-      failures[file] = "I/O error 5";
+      FailStep(fs, step, file, "I/O error 5");
       try {
         if (std::string(file) == "pic.mic") {
           WriteSideFiles(JobOptions("m", "pic.qdp"), *ws, fs);
@@ -327,15 +385,11 @@
 // A side file is replaced whole: whichever step fails, the file there
 // before keeps what it held, and nothing is removed.
 TEST(WriteSideFileTest, AFailingStepKeepsTheOldFileAsItWas) {
-  enum Step { kCreate, kWrite, kClose };
-  for (Step step : {kCreate, kWrite, kClose}) {
+  for (Step step : kAllSteps) {
     SCOPED_TRACE(step);
     MemoryFileSystem fs;
     fs.files["pic.mic"] = Bytes{1, 2, 3};
-    auto& failures = step == kCreate  ? fs.fail_create
-                     : step == kWrite ? fs.fail_write
-                                      : fs.fail_close;
-    failures["pic.mic"] = "Disk full";
+    FailStep(fs, step, "pic.mic", "Disk full");
     fs.write_limit = 4;
     // The new content is larger than the old, and the failure can come at any step; either way,
     // the old three bytes must still be there afterwards.
@@ -345,5 +399,70 @@
   }
 }
 
+// Every side file at once, over the longer files of an earlier run: nothing
+// of the old content may be left behind the new.
+TEST(FullExportTest, ReplacesEveryOldFileWholeForEveryWidth) {
+  for (uint8_t width : {32, 40, 48}) {
+    SCOPED_TRACE(std::to_string(width));
+    auto ws = MakeWorkspace(width);
+    // Font 2 only on a blank line, and font 30 beyond what the font file takes.
+    ws->LineModes[4] = LineMode::kBlank;
+    ws->LineFontTable[4] = 2;
+    ws->LineFontTable[9] = 30;
+    ws->HighestFontInUse = 30;
+    MemoryFileSystem fs;
+    // Longer than the largest side file, the 240 x 48 bytes of .mic.
+    for (const std::string& name : AllSideFiles()) fs.files[name] = Bytes(20000, 9);
+    WriteSideFiles(JobOptions("sfmc", "pic.qdp"), *ws, fs);
+    EXPECT_EQ(fs.created, AllSideFiles());
+    EXPECT_EQ(fs.files, ExpectedSideFiles(*ws, AllSideFiles()));
+  }
+}
+
+// Wherever a full export fails, the files before that point are new and
+// complete, and the failing one and all after it keep their old content.
+TEST(FullExportTest, AFailureKeepsTheOldFilesFromThereOn) {
+  const std::vector<std::string> names = AllSideFiles();
+  for (size_t failing = 0; failing < names.size(); ++failing) {
+    for (Step step : kAllSteps) {
+      SCOPED_TRACE(names[failing] + " step " + std::to_string(step));
+      auto ws = MakeWorkspace(40);
+      ws->LineFontTable[3] = 1;
+      ws->HighestFontInUse = 1;
+      const std::vector<std::string> finished(names.begin(), names.begin() + failing);
+      FileMap expected = ExpectedSideFiles(*ws, finished);
+      for (size_t i = failing; i < names.size(); ++i) expected[names[i]] = Bytes{1, 2, 3};
+      MemoryFileSystem fs;
+      for (const std::string& name : names) fs.files[name] = Bytes{1, 2, 3};
+      FailStep(fs, step, names[failing], "Disk full");
+      // Less than the smallest side file, the 30 bytes of .tab.
+      fs.write_limit = 10;
+      try {
+        WriteSideFiles(JobOptions("sfmc", "pic.qdp"), *ws, fs);
+        ADD_FAILURE() << "no error raised";
+      } catch (const InOutError& e) {
+        EXPECT_EQ(e.Reason(), "Disk full");
+      }
+      EXPECT_EQ(fs.created, finished);
+      EXPECT_EQ(fs.files, expected);
+    }
+  }
+}
+
+// A line table that is not due is never created, so a failure waiting there
+// does not keep the colour tables after it from being written.
+TEST(FullExportTest, ALineTableThatIsNotDueCannotStopTheExport) {
+  auto ws = MakeWorkspace(40);
+  MemoryFileSystem fs;
+  fs.files["pic.tab"] = Bytes{1, 2, 3};
+  FailStep(fs, kCreate, "pic.tab", "File access denied");
+  WriteSideFiles(JobOptions("sfmc", "pic.qdp"), *ws, fs);
+  const std::vector<std::string> written = {"pic.mic", "pic.fnt", "pic.scr", "pic.col"};
+  FileMap expected = ExpectedSideFiles(*ws, written);
+  expected["pic.tab"] = Bytes{1, 2, 3};
+  EXPECT_EQ(fs.created, written);
+  EXPECT_EQ(fs.files, expected);
+}
+
 }  // namespace
 }  // namespace qdp
